Several lock checks in the customization tests of the feature classes pass even when the lock behaves wrongly. The devmode read of a locked feature can pass on the answer left by the read before it. The check that flags other than NotChange do not lock writes an option that most of its cases have as their customized default, which a locked feature accepts anyway. The tests should catch a wrong lock in both places. They should also cover the devmode write of the customized default, a failing devmode read, and reading and writing when the flag is missing.

A locked feature has two rules. Reads answer the customized default, and writes are refused unless they ask for that same default. A test of either rule only means something if a feature with the wrong lock state would give a different result. Two of the present checks do not meet that condition, and some neighbouring cases of the same rule are not checked in these tests.

The first weak check is the devmode read in the locked test. GetOption fills `option` with "Fine", and then GetOptionFromDevmode is called with the same variable and compared with "Fine" again. Suppose GetOptionFromDevmode returns S_OK but never writes its output. Under the present lines `option` still holds "Fine" from the first read, so the comparison passes. If the pointer is null before the second call, the comparison is null against "Fine" and fails. I reset the existing variable, because the problem is only that the old value survives between the two calls.

The second weak check is the one under the comment "Only NotChange locks". It writes "Draft" and expects S_OK. SetOption on a locked feature returns S_FALSE for any option except its customized default, and "Draft" is the customized default of four rows in that table. For those rows the write succeeds whether the feature is locked or not. Take a row with the flag "notchange" and suppose the flag were wrongly treated as a lock: SetOption("Draft") still answers S_OK. With "Fine", which no row uses as its customized default, the same mistake gives S_FALSE and the check fails.

I prefer changing the written option to changing the customized defaults in the table, because the expected default texts and sizes depend on those. The check is not loosened: an unlocked feature takes "Fine" as readily as "Draft", while a locked one now refuses it in every row. I also compare the stored option after the write, since the return code alone does not show that the value reached the model. The comment that explains why `data.current` is reset for each row names "Draft" as the previous write, so it has to name "Fine" instead.

The read side belongs in the same loop. An unlocked feature answers the stored option, which is "Normal" at that point, whereas a locked one would answer the customized default. I check both GetOption and GetOptionFromDevmode, each with a pointer that is null beforehand, so that I do not repeat the first problem. These reads have to come before the write, because the write replaces the stored "Normal" and the expected text would no longer hold. Where a row has no customized default, a wrongly locked feature would probably answer an empty text, which is not "Normal" either.

In the locked test I add the accepted case of the devmode write. SetOptionsInDevmode refuses a first pair whose option is not the customized default, so a pair asking for "Fine" should return S_OK and reach the model. The SetOption call just before has already stored "Fine", so I put "Normal" back first; otherwise the comparison afterwards would pass even if nothing were written. The failing read at the end gets its devmode counterpart too: with `getResult` at E_INVALIDARG, both forms of the read should return that code and not turn it into the customized default.

The test for a missing flag compares the flag word and the text "None", but not what they mean for the option. The stored option there is "Normal" and the customized default is "Fine", so reading "Normal" shows that the read is not locked, and writing "Draft" shows the same for the write. "Draft" is the right choice in this test precisely because the customized default is a different option.

Nothing outside these tests has to change. The new expectations rest on the documented lock rule and on the model double, which keeps an accepted option and returns its configured error code unchanged. No expected attribute text, type or size is altered. What remains to be confirmed is that the locked devmode write passes with a null devmode; it probably does, since the double ignores that argument and the refused writes are made in the same way.

@@ -254,6 +254,9 @@
   const char* option = nullptr;
   ASSERT_EQ(feature.GetOption(&option), S_OK);
   EXPECT_STREQ(option, "Fine");  // the stored option is Normal
+  // Cleared, since the answer expected next is the same text: a pointer left from the read above
+  // would hide a devmode read that succeeds without answering.
+  option = nullptr;
   ASSERT_EQ(feature.GetOptionFromDevmode(nullptr, 0, &option), S_OK);
   EXPECT_STREQ(option, "Fine");
 
@@ -278,11 +281,19 @@
   EXPECT_EQ(feature.SetOption("Fine", &result), S_OK);
   EXPECT_EQ(m0->features["Quality"].current, "Fine");
 
+  // The devmode write makes the same exception for the customized default. Normal is put back
+  // first, so that the Fine found afterwards comes from this write.
+  m0->features["Quality"].current = "Normal";
+  PRINT_FEATURE_OPTION allowed{"Quality", "Fine"};
+  EXPECT_EQ(feature.SetOptionsInDevmode(nullptr, 0, FALSE, &allowed, 1, &written, &result), S_OK);
+  EXPECT_EQ(m0->features["Quality"].current, "Fine");
+
   // A failing read stays a failure.
   m0->features["Quality"].getResult = E_INVALIDARG;
   // The lock replaces the answer of a read that succeeded. It does not turn the model's error into
   // the customized default.
   EXPECT_EQ(feature.GetOption(&option), E_INVALIDARG);
+  EXPECT_EQ(feature.GetOptionFromDevmode(nullptr, 0, &option), E_INVALIDARG);
 }
 
 // The two defaults stay reachable side by side: DefaultOption answers the customized one, and the
@@ -329,7 +340,7 @@
     data.attributes["*CustomizeFlag:"] = c.flag;
     if (c.customizedDefault) data.attributes["*CustomizedDefault:"] = c.customizedDefault;
     if (c.modelDefault) data.attributes["DefaultOption"] = c.modelDefault;
-    // Undoes the write of Draft that ends the previous row.
+    // Undoes the write of Fine that ends the previous row.
     data.current = "Normal";
     // A new feature for each row, constructed after the attributes are in place, since its
     // customization is read at construction.
@@ -346,9 +357,19 @@
       EXPECT_EQ(def.type, c.defaultType);
       EXPECT_EQ(def.size, c.defaultSize);
     }
-    // Only NotChange locks.
+    // Only NotChange locks. Both reads therefore answer the stored Normal, where a locked feature
+    // would answer the customized default. They come before the write, which replaces Normal.
+    const char* option = nullptr;
+    EXPECT_EQ(feature.GetOption(&option), S_OK);
+    EXPECT_STREQ(option, "Normal");
+    option = nullptr;
+    EXPECT_EQ(feature.GetOptionFromDevmode(nullptr, 0, &option), S_OK);
+    EXPECT_STREQ(option, "Normal");
+    // No row has Fine as its customized default, so a locked feature would refuse it. Draft would
+    // prove nothing: it is the customized default of four rows, which even a lock lets through.
     DWORD result = 0;
-    EXPECT_EQ(feature.SetOption("Draft", &result), S_OK);
+    EXPECT_EQ(feature.SetOption("Fine", &result), S_OK);
+    EXPECT_EQ(data.current, "Fine");
     // A word that is not a flag is still answered as the feature's text.
     EXPECT_EQ(Text(Attribute(feature, "*CustomizeFlag:").data), c.flag);
   }
@@ -361,6 +382,15 @@
   CFeature feature(&models, "Quality", 0, &manager, 0);
   EXPECT_EQ(feature.GetCustomizeState().Flags(), Qvpf::CCustomizeState::kFlagNone);
   EXPECT_EQ(Text(Attribute(feature, "*CustomizeFlag:").data), "None");
+
+  // Nothing is locked: the read answers the stored Normal and not the customized Fine, and an
+  // option other than Fine can be written.
+  const char* option = nullptr;
+  ASSERT_EQ(feature.GetOption(&option), S_OK);
+  EXPECT_STREQ(option, "Normal");
+  DWORD result = 0;
+  EXPECT_EQ(feature.SetOption("Draft", &result), S_OK);
+  EXPECT_EQ(m0->features["Quality"].current, "Draft");
 }
 
 TEST_F(LockedFeatureTest, EncryptedCustomizedDefaultIsKeptDecoded) {
